The layout tests accept some results they are meant to rule out. A marker that is hidden but correctly placed passes the placement check. The round-trip test never confirms that row 150 has left the left pane before a switch has to bring it back. Without differences, only the switch to stacked is covered. The resize test measures each layout at one size, so whether the split has an odd pixel to share depends on the starting size. Please close these gaps, so that a broken layout switch fails here, and keep the checks we already have.

The weakness is in the tests and not in the layout code, so I want stricter checks that the program should already satisfy. What the four gaps share is that a check can succeed although the situation it is written for never arises, or arises for only half of the cases.

ExpectMarkerAt promises only that the marker's middle is level with the row's middle. A hidden QWidget keeps its geometry and still maps to global coordinates, so a left marker hidden by a faulty switch, yet left at the height of row 150, satisfies that promise. I put the visibility check inside the helper and not beside its calls, because a marker the user cannot see marks no row, wherever it is placed. The check is an EXPECT, so the position is still compared when visibility fails, and one run reports both faults.

The round-trip test scrolls the left pane by -LeftTop() before each switch, so that the switch itself has to bring row 150 back. Nothing verifies that the scroll worked. If the top is 140 and ScrollLines has no effect, the top stays at 140, row 150 is probably still in view, and the later check succeeds without the switch having moved anything. With the new line, Shows must be false for row 150 before each switch, so that run stops there. With the top at 0, row 150 is out of view unless the pane fits more than 150 whole rows, which is far beyond a normal window height. I use ASSERT_FALSE because everything that follows rests on this precondition. I prefer it to comparing LeftTop() with 0, since what matters is that the row is out of sight.

The test without differences wheels both panes to line 100, toggles once and expects both tops at 0. That covers only the switch from side by side to stacked. A fault confined to the way back, leaving the panes at 100, goes unnoticed. I run the same steps in a loop over the layout each switch should lead to: first stacked, then side by side. WheelBothTo starts with the Home key and then turns the wheel, so it can be used again from the top in the second pass. I also assert that the left top is 100, because a left pane that never moved would make its expected 0 meaningless, and I check window->stacked so each pass is known to have switched the right way.

The resize test has a subtler problem. Its comment says the increments of 101 and 77 leave an odd pixel to share, but an odd increment only flips parity. The loop makes one pass per layout, and the window grows in both. By the stacked pass the height has grown by 77 twice, which is 154, so its parity is that of the starting height. From a height of 600, the stacked pass measures at 754, an even number, and the odd increment has cancelled itself out.

Two consecutive passes per layout fix this whatever the starting size. From the same 600, the stacked passes run at 831 and 908, one odd and one even. The side-by-side passes likewise see the width grow by 101 and then by 202. The space being split is probably the window's size less fixed parts, so its parity flips along with the window's.

I considered choosing increments from the current parity, but that would tie the test to the exact pixels the toolbar and borders take. Repeating each layout needs no such knowledge and leaves the loop body almost as it is. ToggleLayout still runs just once, since it is called only when the layout differs. The one-pixel tolerance stays right, because an odd extent cannot be halved evenly.

With two passes per layout, the layout name alone no longer identifies a failing pass. I therefore add a second trace with the window's width and height, taken after processEvents so that it reports the size actually measured. The comments about the number of passes and the odd pixel have to change too, because they would otherwise describe the old loop.

@@ -35,8 +35,11 @@
         // rows 140 to 164.
         return row >= top && row < top + pane->viewport()->height() / pane->LineHeight();
     }
-    // The marker's middle is level with the middle of the row in the pane.
+    // The marker shows, and its middle is level with the middle of the row in the pane.
     static void ExpectMarkerAt(const QWidget* marker, TextPane* pane, int row) {
+        // A hidden widget keeps its geometry, so the position alone would also accept a marker that
+        // the user cannot see.
+        EXPECT_TRUE(marker->isVisible());
         // The row's top is taken in viewport coordinates from the pixel position of the line's
         // start.
         const QPoint rowTop(0, pane->PointOf(pane->LineStart(row)).y());
@@ -65,6 +68,8 @@
     // Scrolls the left pane back to row 0, so the switch itself has to bring row 150 back into
     // view. For example, a top of 140 gives ScrollLines(-140).
     window->sides[kLeft].pane->ScrollLines(-LeftTop());
+    // Without this the check after the switch could pass on a row that never left the view.
+    ASSERT_FALSE(Shows(window->sides[kLeft].pane, 150));
     // This switch goes through the toolbar button, and the second one through ToggleLayout, so
     // both paths are exercised.
     ClickSplitButton();
@@ -85,6 +90,8 @@
     ExpectMarkerAt(window->sides[kRight].marker, window->sides[kRight].pane, 150);
 
     window->sides[kLeft].pane->ScrollLines(-LeftTop());
+    // The way back has to bring the row into view by itself as well.
+    ASSERT_FALSE(Shows(window->sides[kLeft].pane, 150));
     ToggleLayout(*window);
     EXPECT_FALSE(window->stacked);
     EXPECT_EQ(SplitTooltip(), "Split horizontally");
@@ -119,27 +126,37 @@
         same += "the same line " + QByteArray::number(line) + "\n";
     Start({Write("a.txt", same), Write("b.txt", same)});
     ASSERT_TRUE(Blocks().empty());
-    WheelBothTo(100);
-    ASSERT_EQ(RightTop(), 100);
-    ToggleLayout(*window);
-    EXPECT_EQ(LeftTop(), 0);
-    EXPECT_EQ(RightTop(), 0);
+    // Each pass names the layout its switch leads to: there first, then back again.
+    for (bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "to stacked" : "to side by side");
+        // Both panes must be away from the first line, or the switch would have nothing to do.
+        WheelBothTo(100);
+        ASSERT_EQ(LeftTop(), 100);
+        ASSERT_EQ(RightTop(), 100);
+        ToggleLayout(*window);
+        EXPECT_EQ(window->stacked, stacked);
+        EXPECT_EQ(LeftTop(), 0);
+        EXPECT_EQ(RightTop(), 0);
+    }
 }
 
 TEST_F(LayoutTest, ResizingKeepsTheSplitInTheMiddleAndTheCaptionsOverTheBoxes) {
     StartLongLines();
-    // The same checks run in both layouts, and SCOPED_TRACE labels each failure with its layout.
-    for (bool stacked : {false, true}) {
+    // The same checks run at two sizes in each layout, and SCOPED_TRACE labels each failure with
+    // its layout and the window's size.
+    for (bool stacked : {false, false, true, true}) {
         SCOPED_TRACE(stacked ? "stacked" : "side by side");
-        // Toggles only when needed, so the first pass stays side by side and the second switches
-        // once.
+        // Toggles only when needed, so the first two passes stay side by side and the third
+        // switches once.
         if (window->stacked != stacked)
             ToggleLayout(*window);
-        // The odd increments, 101 and 77 pixels, leave an odd pixel for the split to share, hence
-        // the one-pixel tolerance below.
+        // Both increments, 101 and 77 pixels, are odd, so the two passes of a layout see one even
+        // and one odd size whatever the window started with. An odd size leaves a pixel that the
+        // split cannot share, hence the one-pixel tolerance below.
         window->resize(window->width() + 101, window->height() + 77);
         // Lets the resize and relayout run before anything is measured.
         QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << window->width() << " x " << window->height());
         EXPECT_LE(
             std::abs(window->sides[kLeft].pane->width() - window->sides[kRight].pane->width()), 1);
         EXPECT_LE(
